The unit tests for the run-time pieces leave several of their optional forms unchecked, so one could change behaviour without a test failing. I want these forms covered:

- a string list with sorting off and with it switched on
- a date text without a time
- the millisecond argument of a date-time
- trimming one end only
- replacing every occurrence or just the first
- copying a given count or the whole of a stream
- opening a file for reading and writing, compared with creating it again

Existing checks must stay as they are, and the opening comment should describe what the tests cover.

The classes and functions under test take a number of options, and the present checks mostly use one form of each. The date-time checks parse a full "2005-01-01 12:00:00" and reject "2005-13-01 12:00:00" and "garbage", but they never pass a date on its own. The trimming check calls Trim on both ends at once. The file checks around the end of the drive-path test deal with files that cannot be opened. A regression in one of the less common forms would go unnoticed here.

These forms are documented promises and not accidents of the implementation. The headers say that a date alone means midnight, that a sorted list sorts assigned items stably, that StringReplace can change the first occurrence only, and that CopyFrom reads to the end when the count is zero or less. I base each expectation on such a statement or on a value that the tests already rely on, because the checks have to hold with the program as it stands.

For the string list I start from a default-constructed object and assert that Sorted is false. Assigning "b", "C", "A", "B" and then adding "a" must give index 4 and leave the order as given. After Clear and SetSorted(true), assigning the same four items must give "A", "b", "B", "C". The pair "b" and "B" is there deliberately: the two compare as equal when letter case is ignored, so their order shows whether the sort is stable. Adding "aa" to that list must then return 1, its place between "A" and "b".

I switch sorting on while the list is empty. Switching it on with items already present probably sorts them too, but the header does not spell that out for SetSorted, whereas it does for Assign. Clearing first keeps the check on documented ground and still exercises the switch itself.

For dates, the text "2005-01-01" should parse and give 38353.0. The same test already has the matching reference point, since noon on that day is 38353.5. With the present checks, a parser that began to reject a date without a time would still pass, because no assertion sends it one. With the new check, such a parser fails at the ASSERT_TRUE. I also compare TimeToStr of the result with "00:00:00", so that midnight is confirmed in text as well as in the number.

The millisecond argument of EncodeDateTime needs more care, because a TDateTime is a double that counts days. Half a second is 500.0 / 86400000.0 of a day, roughly 5.8e-6, and subtracting two values near 38353 leaves some rounding error. I therefore use EXPECT_NEAR with a tolerance of 1e-9 day, which is less than a tenth of a millisecond. That is loose enough for the rounding and far too tight for an ignored argument or a wrong unit to pass. Decoding the value and expecting exactly 500 would be an alternative, but it would depend on whether DecodeDateTime rounds or truncates, which I would still have to check. I also compare an explicit 0 with the omitted argument, since the default is part of the option.

For trimming, the input " \ta b \t" has a space and a tab at each end. TrimLeft must return "a b \t" and TrimRight must return " \ta b". These two lines belong directly after the existing Trim assertion, because they state the same rule for one end at a time. An implementation that trimmed both ends in either function would fail.

StringReplace gets a small test of its own, since it has a real choice to pin down. With "a-b-c", "-" and "+", the default form gives "a+b+c", while passing false gives "a+b-c". I add a replacement of "-" by "--", where the new text contains the old one: the results must be "a--b--c" and "a--b-c", so text that has just been inserted is not searched again. An empty replacement gives "abc", and a search text that does not occur leaves the input as it was.

CopyFrom is easiest to check between two TMemoryStream objects, because no file or handle is involved and Data shows the result directly. The source holds the 11 bytes of "hello world". A count of 5 must copy "hello" and return 5, and a count of 0 must copy the whole text and return 11. I seek the source back to 0 before the second copy. Otherwise the check would also decide whether a zero count continues from the current position or starts over, and that is a separate question.

The file modes need a file that already has content, since the difference between OpenReadWrite and Create only shows there. I write "hello world" to a second file, open it with OpenReadWrite, confirm the size of 11, seek to 6 and write "W". Reading from the start must then give "hello World", which proves that the stream can both read and write and that the other bytes survive. Opening the same file with Create afterwards must give a size of 0.

I keep these file steps inside the existing drive-path test and do not give them a test of their own. They can use the temporary directory that drive T is already mapped to, so they do not depend on the mapping being read again after the environment changes. A separate file name keeps them clear of "a.txt", and the streams get names other than f, so the existing handle is not shadowed.

The opening comment mentions only string lists and date-times, although text functions and streams are tested as well, so I widen it to match. No new include is needed, because the vector header is already there and the other declarations come from the engine headers. Nothing in the engine changes, and the existing assertions keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The run-time pieces every unit leans on: string lists and date-times.
+// The run-time pieces every unit leans on: string lists, date-times, text
+// helpers and streams, with the optional modes and arguments they take.
 #include <gtest/gtest.h>
 
 #include "engine/Classes.h"
@@ -28,6 +29,25 @@
   EXPECT_EQ(l.Text(), "A=1\r\nb=2\r\nc=3\r\n");
 }
 
+// Sorting is off unless it is asked for; once it is on, Assign and Add keep the items in order.
+TEST(StringList, SortingIsOptional) {
+  const std::vector<std::string> items = {"b", "C", "A", "B"};
+  TStringList l;
+  EXPECT_FALSE(l.Sorted());
+  l.Assign(items);
+  // An unsorted list keeps the order it was given, and Add puts the new item last.
+  EXPECT_EQ(l.Add("a"), 4);
+  EXPECT_EQ(l.Text(), "b\r\nC\r\nA\r\nB\r\na\r\n");
+  l.Clear();
+  l.SetSorted(true);
+  EXPECT_TRUE(l.Sorted());
+  l.Assign(items);
+  // "b" and "B" differ only in letter case, so the stable sort leaves them in the order given.
+  EXPECT_EQ(l.Text(), "A\r\nb\r\nB\r\nC\r\n");
+  // Add returns the sorted place, here between "A" and "b".
+  EXPECT_EQ(l.Add("aa"), 1);
+}
+
 TEST(StringList, SetTextSplitsAnyLineEnd) {
   TStringList l;
   // CR LF, a lone LF and a lone CR each end a line, and the final unterminated "four" still
@@ -49,6 +69,17 @@
   // Month 13 fails the check rather than rolling over into the next year.
   EXPECT_FALSE(TryStrToDateTime("2005-13-01 12:00:00", back));
   EXPECT_FALSE(TryStrToDateTime("garbage", back));
+  // The time may be left out: a date alone means midnight, so the day number has no fraction.
+  ASSERT_TRUE(TryStrToDateTime("2005-01-01", back));
+  EXPECT_DOUBLE_EQ(back, 38353.0);
+  EXPECT_EQ(TimeToStr(back), "00:00:00");
+}
+
+TEST(DateTime, MillisecondsAreOptional) {
+  const TDateTime noon = EncodeDateTime(2005, 1, 1, 12, 0, 0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2005, 1, 1, 12, 0, 0, 0), noon);
+  // A day has 86400000 ms; the tolerance of 1e-9 day is less than a tenth of a millisecond.
+  EXPECT_NEAR(EncodeDateTime(2005, 1, 1, 12, 0, 0, 500) - noon, 500.0 / 86400000.0, 1e-9);
 }
 
 TEST(DateTime, DateAndTimeTextsWithLeadingZeros) {
@@ -76,12 +107,27 @@
   // Trim removes control bytes such as \x01 and the tab as well as spaces at both ends, and keeps
   // the space inside.
   EXPECT_EQ(Trim(std::string("\x01 a b \t", 7)), "a b");
+  // The one-sided forms leave the other end as it is.
+  EXPECT_EQ(TrimLeft(" \ta b \t"), "a b \t");
+  EXPECT_EQ(TrimRight(" \ta b \t"), " \ta b");
   EXPECT_EQ(StrToInt64Def("42", -1), 42);
   EXPECT_EQ(StrToInt64Def("4x", -1), -1);
   // 2^63 is one past the largest signed 64-bit value, so the default comes back instead of a
   // wrapped number.
   EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
   EXPECT_EQ(StrToInt64Def("3000000000", 0), 3000000000LL);
+}
+
+// StringReplace changes every occurrence unless its last argument asks for the first only.
+TEST(Text, StringReplaceAllOrFirst) {
+  EXPECT_EQ(StringReplace("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(StringReplace("a-b-c", "-", "+", false), "a+b-c");
+  // The new text may contain the old one; what was just put in is not searched again.
+  EXPECT_EQ(StringReplace("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(StringReplace("a-b-c", "-", "--", false), "a--b-c");
+  // An empty replacement removes the text, and a text that does not occur changes nothing.
+  EXPECT_EQ(StringReplace("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(StringReplace("a-b-c", "x", "+"), "a-b-c");
 }
 
 // CompareText skips equal bytes a word at a time; its order must stay the
@@ -148,4 +194,36 @@
   EXPECT_THROW(TFileStream("T:\\missing", TFileStream::OpenRead), Exception);
   // A drive letter with no mapping fails even for Create.
   EXPECT_THROW(TFileStream("Q:\\unmapped", TFileStream::Create), Exception);
-}
+  {
+    TFileStream made("T:\\b.txt", TFileStream::Create);
+    made.WriteString("hello world");
+  }
+  {
+    // OpenReadWrite works on what the file already holds: one byte changes and the rest stays.
+    TFileStream both("T:\\b.txt", TFileStream::OpenReadWrite);
+    EXPECT_EQ(both.Size(), 11);
+    ASSERT_TRUE(both.Seek(6));
+    both.WriteString("W");
+    ASSERT_TRUE(both.Seek(0));
+    std::string content;
+    ASSERT_TRUE(both.ReadToEnd(content));
+    EXPECT_EQ(content, "hello World");
+  }
+  // Create empties a file that exists already.
+  TFileStream emptied("T:\\b.txt", TFileStream::Create);
+  EXPECT_EQ(emptied.Size(), 0);
+}
+
+// CopyFrom copies as many bytes as asked for, or to the end of the source when the count is 0.
+TEST(MemoryStream, CopyFromCountedOrToTheEnd) {
+  TMemoryStream source;
+  source.WriteString("hello world");
+  ASSERT_TRUE(source.Seek(0));
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(source, 5), 5);
+  EXPECT_EQ(part.Data(), "hello");
+  ASSERT_TRUE(source.Seek(0));
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(source, 0), 11);
+  EXPECT_EQ(whole.Data(), "hello world");
+}
